On x86-64 processors without the SHA extensions, or when hardware crypto is switched off, SHA-1 runs the portable compression. That code derives words 16 to 79 of each block's message schedule one at a time, although every x86-64 CPU has vector instructions that can work on four words at once. AES entries depend on this hash for authentication and key derivation, so the cost recurs in every block. On x86-64 builds, the portable compression should expand the schedule four words at a time without requiring any optional CPU feature. Builds for other platforms keep scalar expansion, and digests must stay identical everywhere.

The portable compression computes the message schedule inside the rounds. The `word` lambda in `Stage20` returns a block word for the first 16 rounds and calls `NextW` for every later one. `NextW` does three XORs and a rotation by 1 on a 16-word ring. That makes 64 calls per block, each producing a single 32-bit word, and the results are consumed immediately by `Round`.

This path matters on any x86-64 machine without the SHA extensions, and also when hardware crypto is disallowed for a test or benchmark. The HMAC code calls `TSha1::Compress` with a count of 1 in its key derivation, so there the work cannot be spread over a long input. Whatever I gain has to come from within a single block, and the schedule is the part of SHA-1 that has parallelism within a block.

The recurrence takes words i - 3, i - 8, i - 14 and i - 16. For a group of four words starting at t, all inputs belong to earlier groups except one: word t + 3 needs word t, which is in the same group. I can compute the group with a zero in that position and repair the last lane afterwards. Rotation distributes over XOR, so the repair is to XOR the first lane, rotated by 1 once more, into the last lane.

To do this, the expansion has to be separated from the rounds. I add an `ExpandSchedule` that fills an array of 80 words before the rounds start, and `Stage20` then only reads `wk[i]` to `wk[i + 4]`. Since the vector code stores the words in groups anyway, it can also add the round constant to four of them at once. `Round` therefore loses its `RoundK[Stage]` term and receives the sum. Unsigned addition is modulo 2^32, so adding the constant earlier cannot change the value that lands in `e`.

The choice of instruction set decides how much else has to change. A byte shuffle from SSSE3 would load big-endian words more neatly, and `HostCpu()` does report that feature. However, it would need a third path and a run-time decision, while `Compress` only receives the `shaNi` flag. SSE2 belongs to the x86-64 baseline, so the existing `TAVIX_X86_64_INTRINSICS` macro is a sufficient condition and no dispatch is needed. The price is a few more instructions for the byte swap: the two bytes of each 16-bit half are exchanged first, and then the two halves of each 32-bit word.

I also consider the later form of the recurrence, which rotates by 2 and reaches back 32 words. It has no dependency inside a group of four, so it needs no repair. It only applies from word 32 onwards, though, so the first form would still be needed for words 16 to 31, and more registers would have to stay live. One form for all 16 derived groups is easier to check, and I prefer that here.

The padded single block for the message "abc" is a good example to work through. Word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Under the present lines, `NextW` gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01. Word 19 is simply word 16 rotated by 1, because its other three inputs are zero.

In the vector version the same group first comes out as 0xC2C4C700, 0, 0x30 and 0, since the last lane lacks word 16. The repair rotates the first lane to 0x85898E01 and XORs it into the last lane, which gives the same four words. Word 16 then gets the stage 0 constant 0x5A827999 and is stored as 0x1D474099. At present `Round` adds 0xC2C4C700 and 0x5A827999 as two separate terms, so `e` grows by the same amount modulo 2^32.

The stage boundaries need care because the constant is now chosen by position in the schedule. A stage has 20 rounds, which is exactly five groups of four words, so `RoundK[g / 5]` never has to split a group. Group 4 covers words 16 to 19 and still takes the first constant, while group 5 starts at word 20 and takes the second. The constant must go only into the stored copy. The vectors kept in `w` stay without it, since later groups are derived from them.

Builds without the macro need the same function in scalar form. There I keep `NextW` and its ring as they are, and a small loop stores each word plus `RoundK[i / 20]`. `NextW` moves under the `#else` branch, because otherwise it would be an unused function on x86-64 and could trigger a warning. The rounds are then shared by both variants. The array takes 320 bytes of stack in place of the 64-byte ring, which is acceptable for a function that does not recurse.

Callers notice nothing in the interface: `Compress` keeps its signature, and the feed-forward after the four stages still adds the same five words. Input may start at any address, because `Data` can pass the caller's buffer directly, so the loads have to be the unaligned ones. The comment at the top of the file describes the portable path, and it should now mention that this path uses SSE2 on x86-64.

A test should call `Compress` with `shaNi` set to false and compare the result with published SHA-1 digests, and with the SHA-NI result on machines that support it. Blocks with 64 distinct bytes are useful because they expose a mixed-up lane or byte order, which a mostly zero block could hide. A count above 1 and a misaligned start address are worth covering too. One consequence is that x86-64 test runs no longer exercise the scalar expansion, so it needs a build for another platform. I would also measure the gain before quoting any figure, because compilers and CPUs probably differ here.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 by buffering input into 64-byte blocks for a compression function, either
  * portable code that rotates the five working words through argument order or SHA-NI instructions
- * working four rounds at a time; Begin fixes the path per hash. Data compresses straight from the
+ * working four rounds at a time; Begin fixes the path per hash. On x86-64 the portable path expands
+ * its message schedule with SSE2, four words at a time. Data compresses straight from the
  * caller's buffer whenever whole blocks are available, and End pads the tail with the bit length.
  * After End the object must be begun again before hashing more.
  */
@@ -41,12 +42,46 @@
 // One round without moving the five words: the caller rotates the roles by
 // passing them in a different order, five rounds to a full turn.
 template <int Stage>
-inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t wk) {
   // The result lands in e, which the next call passes as its a; b's rotation by 30 is done in
-  // place.
-  e += Rol(a, 5) + RoundF<Stage>(b, c, d) + RoundK[Stage] + w;
+  // place. wk is the schedule word with the stage's constant already added.
+  e += Rol(a, 5) + RoundF<Stage>(b, c, d) + wk;
   b = Rol(b, 30);
 }
+
+// ExpandSchedule fills wk with the block's 80 schedule words, each with its round constant added.
+#ifdef TAVIX_X86_64_INTRINSICS
+
+inline __m128i Rol1Words(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
+// Only SSE2, which every x86-64 CPU has, so this needs no check at run time.
+inline void ExpandSchedule(const uint8_t* block, uint32_t wk[80]) {
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    // Big-endian load: swap the bytes of each 16-bit half, then the halves of each word.
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    w[i] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+  }
+  // Group g holds words 4g to 4g + 3; w keeps the last four groups, without the constants.
+  for (int g = 0; g < 20; ++g) {
+    __m128i& cur = w[g & 3];
+    if (g >= 4) {
+      const __m128i back14 = _mm_unpacklo_epi64(_mm_srli_si128(cur, 8), w[(g + 1) & 3]);
+      const __m128i back3 = _mm_srli_si128(w[(g + 3) & 3], 4);
+      const __m128i x = Rol1Words(
+          _mm_xor_si128(_mm_xor_si128(cur, back14), _mm_xor_si128(w[(g + 2) & 3], back3)));
+      // The last word also depends on the first of its own group, which back3 leaves as zero.
+      cur = _mm_xor_si128(x, _mm_slli_si128(Rol1Words(x), 12));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g),
+                     _mm_add_epi32(cur, _mm_set1_epi32(static_cast<int>(RoundK[g / 5]))));
+  }
+}
+
+#else
 
 // Schedule word i (16 and above) in a 16-word ring.
 inline uint32_t NextW(uint32_t w[16], int i) {
@@ -55,30 +90,35 @@
   return w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
 }
 
+inline void ExpandSchedule(const uint8_t* block, uint32_t wk[80]) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+  for (int i = 0; i < 80; ++i) wk[i] = (i < 16 ? w[i] : NextW(w, i)) + RoundK[i / 20];
+}
+
+#endif
+
 template <int Stage>
 inline void Stage20(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                    uint32_t w[16]) {
+                    const uint32_t wk[80]) {
   for (int i = 20 * Stage; i < 20 * Stage + 20; i += 5) {
-    // Only the first 16 rounds of stage 0 read block words directly; every later round extends the
-    // schedule.
-    auto word = [&](int k) { return k < 16 ? w[k] : NextW(w, k); };
-    Round<Stage>(a, b, c, d, e, word(i));
-    Round<Stage>(e, a, b, c, d, word(i + 1));
-    Round<Stage>(d, e, a, b, c, word(i + 2));
-    Round<Stage>(c, d, e, a, b, word(i + 3));
-    Round<Stage>(b, c, d, e, a, word(i + 4));
+    Round<Stage>(a, b, c, d, e, wk[i]);
+    Round<Stage>(e, a, b, c, d, wk[i + 1]);
+    Round<Stage>(d, e, a, b, c, wk[i + 2]);
+    Round<Stage>(c, d, e, a, b, wk[i + 3]);
+    Round<Stage>(b, c, d, e, a, wk[i + 4]);
   }
 }
 
 void CompressPortable(uint32_t state[5], const uint8_t* block, size_t count) {
   for (; count > 0; --count, block += TSha1::BlockSize) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
+    uint32_t wk[80];
+    ExpandSchedule(block, wk);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    Stage20<0>(a, b, c, d, e, w);
-    Stage20<1>(a, b, c, d, e, w);
-    Stage20<2>(a, b, c, d, e, w);
-    Stage20<3>(a, b, c, d, e, w);
+    Stage20<0>(a, b, c, d, e, wk);
+    Stage20<1>(a, b, c, d, e, wk);
+    Stage20<2>(a, b, c, d, e, wk);
+    Stage20<3>(a, b, c, d, e, wk);
     // Feed-forward: the block's result is added to the chaining value.
     state[0] += a;
     state[1] += b;
